The generated-pages test for the pull page reader gives each page in just two key arrangements, the records' field order and ascending byte order, and every key in those pages is one the records know. The one-pass reader promises to accept known keys in any order and to pass over unknown ones, so a server that orders its keys differently or sends extra ones is covered poorly by the random pages. Please have each generated page also read with its keys in random order and unknown keys mixed in, and require the one-pass reader to take that form too.

The generated-pages test builds three texts per round. The first is the record's own text in field order. The second is `json::write` of the parsed text, and since a `json::Value` keeps its members in ascending byte order, that one is sorted. The third comes from `with_keys_left_out`, which also ends in `json::write(value)`, so it is sorted as well, only with gaps. Across 300 rounds the reader therefore sees two key arrangements, and the random data never changes that.

The contract in the reader's header is wider: known keys may come in any order, and unknown keys are passed over. A one-pass reader is exactly the kind of code that can depend on order by accident, for example by guessing that the next key is the next field in the table, or by losing its place after skipping a value. Hand-written cases probably touch unknown keys, but a few fixed texts do not combine them with every field and value type the way random pages do.

A small record shows the gap. Take a tag with id `t1` and name `urgent`. Both the field-order text and the sorted text put `id` before `name`, so today the two forms agree on that pair and `name` never comes first. With the new form the same record can come out as `{"nam":null,"name":"urgent","id":"t1"}`. Both readers must still produce the same tag from it, and the one-pass reader must not hand the text back.

I add a fourth form beside the other three, made by a new `PageMaker` method, `with_keys_shuffled`. It parses the field-order text and walks the value, writing arrays in their own order, scalars through `Writer::value`, and each object with its keys passed through `std::shuffle`. I can't shuffle inside a `json::Value`, because it would sort the keys again, so the text has to go through `json::Writer`, which by default writes keys as they are given. Generating from the value rather than from the field tables means a field added to a table is shuffled without further work here.

Unknown members go in with a one in four chance before each known key, and once more with the same chance after the last one, so an unknown key can open or close an object. Their keys are chosen to be awkward: `ID` differs from `id` only in case, `nam` is a prefix of `name`, and `start_time_` runs one character past `start_time`. Keys match by exact bytes, so none of these may be taken for a field. The values include null, a number, a string and containers, and one container holds `id`, `tags` and `name` inside it, which would show up if the skipping code ever treated nested keys as the record's own.

The same unknown key can land twice in one object. That is fine, because only a repeated known key is refused, and the shuffle writes each known key exactly once. Required fields stay present, since this form starts from the complete field-order text and drops nothing. Each shuffled page is thus still in the plain form, and the expected number of accepted texts rises from 900, which is 300 rounds of three forms, to 1200 for four.

The shuffle draws from the same `random_` as the page content, so pages after the first differ from those the seed gives now. Nothing in the test depends on particular pages; it only requires that every one is taken and reads alike in both readers. The run stays repeatable for a given standard library, though the order `std::shuffle` produces may vary between libraries. A failing text is still easy to recover, because `SCOPED_TRACE(text)` prints it whole.

The assertions themselves need no new logic: `check_both` already compares the two readers, and the total proves the one pass did not quietly decline a shuffled page. The rest is the `<algorithm>` include for `std::shuffle` and the comment above the test, which lists the forms and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The one-pass pull page reader beside the record reader: the same page where it reads one, none where it must not.
 #include "records/pull_page_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -174,6 +175,13 @@
     return json::write(value);
   }
 
+  // The text with every object's keys in a random order and unknown keys among them.
+  std::string with_keys_shuffled(const std::string& text) {
+    json::Writer writer;
+    write_shuffled(writer, *json::parse(text));
+    return writer.take();
+  }
+
  private:
   bool chance(unsigned in) { return random_() % in == 0; }
 
@@ -220,25 +228,56 @@
     }
   }
 
+  // A member no record reads: its key only resembles a field's, its value may hold fields' names.
+  void write_unknown(json::Writer& writer) {
+    static constexpr std::string_view kKeys[] = {"x", "ID", "nam", "start_time_"};
+    static constexpr std::string_view kValues[] = {"null", "-1.5e3", R"("id")", "[[1,true],[]]",
+                                                   R"({"id":7,"tags":{"name":null}})"};
+    writer.key(kKeys[random_() % std::size(kKeys)]).raw(kValues[random_() % std::size(kValues)]);
+  }
+
+  void write_shuffled(json::Writer& writer, const json::Value& value) {
+    if (value.is_array()) {
+      writer.begin_array();
+      for (const json::Value& element : value) write_shuffled(writer, element);
+      writer.end_array();
+    } else if (value.is_object()) {
+      std::vector<std::string> keys;
+      for (const auto& [key, member] : value.items()) keys.push_back(key);
+      std::shuffle(keys.begin(), keys.end(), random_);
+      writer.begin_object();
+      for (const std::string& key : keys) {
+        if (chance(4)) write_unknown(writer);
+        writer.key(key);
+        write_shuffled(writer, value.at(key));
+      }
+      if (chance(4)) write_unknown(writer);
+      writer.end_object();
+    } else {
+      writer.value(value);
+    }
+  }
+
   std::mt19937 random_;
 };
 
 // The same generated page in the forms a server may send it: the records'
-// field order, keys in byte order at every depth, and with keys left out.
+// field order, keys in byte order at every depth, with keys left out, and
+// keys in a random order with unknown ones among them.
 TEST(PullPageReader, GeneratedPagesReadAlikeInBothReaders) {
   PageMaker maker(20251224);
   int taken = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string field_order = json::record_text(maker.page());
     const std::string forms[] = {field_order, json::write(*json::parse(field_order)),
-                                 maker.with_keys_left_out(field_order)};
+                                 maker.with_keys_left_out(field_order), maker.with_keys_shuffled(field_order)};
     for (const std::string& text : forms) {
       SCOPED_TRACE(text);
       taken += check_both(text) ? 1 : 0;
     }
     if (HasFailure()) break;
   }
-  EXPECT_EQ(taken, 900) << "every generated page is in the plain form";
+  EXPECT_EQ(taken, 1200) << "every generated page is in the plain form";
 }
 
 // Damaged copies of the server's page: one byte changed, dropped or doubled
